When the caller of load_mode_knowledge passes a problem list, a modes file is given up at its first shape error. An author with a missing mode id, a bad share and a broken cause therefore needs three runs to find them.

One run should report the independent faults of a file together: separate rates, mode fields, shares, mechanisms, causes, vocabulary words and settings. An unknown key may still be the one fault reported for its mapping. A faulty class or settings file must change nothing, while sound vocabulary words are kept. Without a problem list, the first error is thrown as today.

load_mode_knowledge has two ways of dealing with an error of shape. Without a problem list the KnowledgeError goes to the caller, and with one it is recorded and the loop continues. The knowledge check uses the second way: it passes its own list and then runs check_mode_knowledge on what was loaded. A list like that is meant to show an author as much as possible in one go.

The cause of the gap is where the handler stands. The two try blocks in the loop enclose the whole reading of a file, so whatever fail throws unwinds out of read_mode and read_class_file and lands outside both. By then the rest of the file can no longer be read. The collecting works between files but never inside one.

Take a mode that has no 'id' and gives film a share of 120. Today the line that reads m.id throws, one problem is recorded, and the share is never looked at. The author adds the id, runs the check again, and only then learns that the share of 'film' must be a percentage 0..100. Under the new code, both messages arrive in the same run.

The recovery therefore has to move down to the pieces of a file. I want a small class, ShapeErrors, that belongs to one file and knows the caller's problem list, which may be null. Its attempt method runs one piece of reading. It turns a YAML exception into a KnowledgeError as the loop does now, and then either rethrows or records the error and returns false. The nested try blocks move there, so the reasoning about them is written down once.

The obvious alternative is to make fail itself append to a list and return. That does not work here: fail is declared noreturn, it is shared with the other loaders, and the code after each call relies on not being reached. Keeping exceptions and choosing where they are caught leaves the Reader methods and read_rate as they are.

The size of a piece needs a decision. A mode holds several fields and three nested collections, so one bad word at its top must not hide its causes. Each field of a mode is therefore attempted separately, and so is each share, mechanism and cause. A rate, a single mechanism and a single cause are small flat entries, and each of them counts as one piece that yields at most one problem.

Finer pieces bring the danger of follow-on messages, where one mistake is reported twice. The clearest case is a misspelt key: the entry then has an unknown key and probably also lacks a required one. For that reason the r.keys call stays outside the attempts for single fields. When it fails, it ends the mapping it checks, and at the root of a file that means the whole file.

The second case is emptiness. read_class_file tests c.rates.empty() and c.modes.empty() after the loops, which is sound only as long as a failed entry leaves the function. Once failures are survivable, a file whose single rate is broken would also be told that 'rates' is empty. The test has to look at the YAML list itself before any entry is read, with the same message and the same line.

The nested collections share one pattern: find the node, check it, then read its items. A second method, each, covers this by taking one function that returns the checked node and another that reads an item. If the node is unusable, that is one problem and no items are read. The checks for 'mechanisms' and 'causes' differ only in the key, so they can become one helper with unchanged texts.

What a faulty file leaves behind differs by kind. A class file with any fault must not be merged, because an incomplete class would replace a sound one from an earlier package. The loader therefore checks errors.clean() before it touches k.classes. The name mismatch is independent of the contents, so it is reported next to other faults as long as the class name itself was read.

The vocabulary is the opposite case. Suppose 'mechanisms' holds corrosion, then an entry without an id, then fatigue. Today corrosion is stored and fatigue is lost, so a mode that uses fatigue would then be told that its mechanism is unknown, which is misleading. Reading each word as its own piece keeps both sound words and records just the broken entry. The file is still left out of k.files.

Settings have a smaller flaw of the same sort. The threshold is assigned to s first and checked afterwards, so a value of 150 is reported and yet stays in the loaded settings. With a copy that is moved into s only when the file is clean, a faulty settings file changes nothing. This also covers a good threshold next to a bad require_every_class, where the threshold is stored today and will not be.

Callers without a problem list must see no difference. In that mode attempt rethrows at once, and an enclosing attempt passes the KnowledgeError on untouched. The pieces are read in the order used now, and the name mismatch still comes after the contents of the class. The first error thrown is therefore the same, with the same text. A key that is not a scalar still ends as "unexpected value" with its line, since the YAML handler only changes its place.

Tests should pin down several things. A class file with a missing mode id, a share of 120 and a cause of an unknown category should give three problems, and neither that class nor that file should be in the result. A file whose only rate is broken should give one problem, with no word about emptiness. The vocabulary example should keep corrosion and fatigue, a threshold of 150 should leave the earlier threshold in place, and the three-fault file loaded without a list should throw the message about the id.

@@ -1,8 +1,9 @@
 /*
  * Turns the YAML files of the modes/ folders into rates, modes, vocabulary and settings, checks
  * them against the part knowledge, and picks the modes that apply to one part. load_mode_knowledge
- * sends a file to its reader by file stem; the readers stop at the first error of shape by calling
- * fail. References between files, such as a technology or a vocabulary word, are left to
+ * sends a file to its reader by file stem; the readers report an error of shape by calling fail,
+ * which ends the piece being read, or the whole load when the caller gave no problem list (see
+ * ShapeErrors). References between files, such as a technology or a vocabulary word, are left to
  * check_mode_knowledge, which needs the merged result and collects problems instead of throwing.
  * select_modes then works on one loaded class without touching files. Lookups return pointers into
  * the loaded vectors, so these must stay alive and unchanged while such a pointer is in use.
@@ -49,6 +50,53 @@
   for (auto a : list) allowed += (allowed.empty() ? "" : " | ") + std::string(a);
   fail(r.file(), line_of(at), "'" + std::string(key) + "' must be one of " + allowed + ", not '" + v + "'");
 }
+
+// The errors of shape of one file. The readers pass each independent piece of the file through
+// attempt. With a problem list an error ends just that piece and is recorded; without one the
+// first error leaves attempt as a KnowledgeError and ends the load.
+class ShapeErrors {
+ public:
+  ShapeErrors(const Reader& r, std::vector<Problem>* problems) : file_(r.file()), problems_(problems) {}
+
+  // Runs `read` and returns whether it finished. Attempts may be nested: an error recorded by an
+  // inner one does not make the outer one fail.
+  template <typename Read>
+  bool attempt(const Read& read) {
+    // Two nested try blocks are needed: fail in the inner handler throws a KnowledgeError, and a
+    // handler beside it on the same try would not catch that.
+    try {
+      try {
+        read();
+      } catch (const YAML::Exception& e) {
+        // yaml-cpp counts lines from zero; messages count from one.
+        fail(file_, e.mark.line + 1, "unexpected value: " + e.msg);
+      }
+    } catch (const KnowledgeError& e) {
+      if (!problems_) throw;
+      problems_->push_back({"", 0, e.what()});  // the message names file and line
+      clean_ = false;
+      return false;
+    }
+    return true;
+  }
+
+  // Attempts `item` on every entry of the node that `section` returns. `section` checks the node
+  // and may fail, which counts as one error; no entry is read then.
+  template <typename Section, typename Item>
+  void each(const Section& section, const Item& item) {
+    attempt([&] {
+      for (const auto& entry : section()) attempt([&] { item(entry); });
+    });
+  }
+
+  // False once any attempt has failed; what was read from the file is then incomplete.
+  bool clean() const { return clean_; }
+
+ private:
+  std::string file_;
+  std::vector<Problem>* problems_;
+  bool clean_ = true;
+};
 
 bool contains(const std::vector<std::string>& list, std::string_view v) {
   return std::find(list.begin(), list.end(), v) != list.end();
@@ -103,27 +151,47 @@
   return r.texts(e, key);
 }
 
+// The node under 'shares', which must be a mapping with at least one entry.
+YAML::Node share_map(const Reader& r, const YAML::Node& e) {
+  const YAML::Node shares = e["shares"];
+  // An absent node has no position of its own, so the error points at the mode that lacks the key.
+  // filled_list does the same.
+  if (!shares) fail(r.file(), line_of(e), "missing 'shares'");
+  if (!shares.IsMap() || shares.size() == 0)
+    fail(r.file(), line_of(shares), "'shares' must map technologies to percentages");
+  return shares;
+}
+
+// The list under `key`, which must be present and hold at least one entry.
+YAML::Node filled_list(const Reader& r, const YAML::Node& e, std::string_view key) {
+  const YAML::Node list = e[std::string(key)];
+  if (!list) fail(r.file(), line_of(e), "missing '" + std::string(key) + "'");
+  if (!list.IsSequence() || list.size() == 0)
+    fail(r.file(), line_of(list), "'" + std::string(key) + "' must be a non-empty list");
+  return list;
+}
+
 // Reads one entry of 'modes'. The kind, the mechanism ids and the circuit functions are taken as
 // plain words here, because the vocabulary may still grow with a later file; check_mode_knowledge
 // looks them up once everything is loaded.
-ClassMode read_mode(const Reader& r, const YAML::Node& e) {
+// Each field is attempted on its own, and so is each share, mechanism and cause. The mode may
+// therefore come back incomplete, which errors.clean() tells.
+ClassMode read_mode(const Reader& r, ShapeErrors& errors, const YAML::Node& e) {
+  // Not attempted separately: a misspelt key would be reported again as a missing one, so an
+  // unknown key ends the mode here.
   r.keys(e, {"id", "kind", "type", "name", "shares", "share_source", "mechanisms", "causes", "local_effect", "contexts",
              "not_in", "note"});
   ClassMode m;
-  m.id = r.text(e, "id", true);
-  m.kind = r.text(e, "kind", true);
-  m.type = r.text(e, "type", true);
-  require_one_of(r, e["type"], "type", m.type, TYPES);
-  m.name = r.local(e, "name");
-  const YAML::Node shares = e["shares"];
-  // An absent node has no position of its own, so the error points at the mode that lacks the key.
-  // The checks for 'mechanisms' and 'causes' do the same.
-  if (!shares) fail(r.file(), line_of(e), "missing 'shares'");
-  if (!shares.IsMap() || shares.size() == 0)
-    fail(r.file(), line_of(shares), "'shares' must map technologies to percentages");
-  for (const auto& kv : shares) {
-    // A key that is not a scalar makes as() throw a YAML exception, which load_mode_knowledge
-    // turns into a KnowledgeError with file and line.
+  errors.attempt([&] { m.id = r.text(e, "id", true); });
+  errors.attempt([&] { m.kind = r.text(e, "kind", true); });
+  errors.attempt([&] {
+    m.type = r.text(e, "type", true);
+    require_one_of(r, e["type"], "type", m.type, TYPES);
+  });
+  errors.attempt([&] { m.name = r.local(e, "name"); });
+  errors.each([&] { return share_map(r, e); }, [&](const YAML::const_iterator::value_type& kv) {
+    // A key that is not a scalar makes as() throw a YAML exception, which ShapeErrors turns into a
+    // KnowledgeError with file and line.
     const std::string tech = kv.first.as<std::string>();
     double v = 0;
     // decode reports failure by its return value, which lets the message name the technology. The
@@ -132,12 +200,9 @@
     if (!kv.second.IsScalar() || !YAML::convert<double>::decode(kv.second, v) || !std::isfinite(v) || v < 0 || v > 100)
       fail(r.file(), line_of(kv.second), "share of '" + tech + "' must be a percentage 0..100");
     m.shares[tech] = v;
-  }
-  m.share_source = r.text(e, "share_source", true);
-  const YAML::Node mechs = e["mechanisms"];
-  if (!mechs) fail(r.file(), line_of(e), "missing 'mechanisms'");
-  if (!mechs.IsSequence() || mechs.size() == 0) fail(r.file(), line_of(mechs), "'mechanisms' must be a non-empty list");
-  for (const auto& me : mechs) {
+  });
+  errors.attempt([&] { m.share_source = r.text(e, "share_source", true); });
+  errors.each([&] { return filled_list(r, e, "mechanisms"); }, [&](const YAML::Node& me) {
     r.keys(me, {"id", "technologies", "text", "conditions"});
     ModeMechanism mech;
     mech.id = r.text(me, "id", true);
@@ -148,11 +213,8 @@
     if (me["conditions"]) mech.conditions = r.local(me, "conditions");
     mech.origin = r.origin(me);
     m.mechanisms.push_back(std::move(mech));
-  }
-  const YAML::Node causes = e["causes"];
-  if (!causes) fail(r.file(), line_of(e), "missing 'causes'");
-  if (!causes.IsSequence() || causes.size() == 0) fail(r.file(), line_of(causes), "'causes' must be a non-empty list");
-  for (const auto& ce : causes) {
+  });
+  errors.each([&] { return filled_list(r, e, "causes"); }, [&](const YAML::Node& ce) {
     r.keys(ce, {"category", "technologies", "text"});
     ModeCause cause;
     cause.category = r.text(ce, "category", true);
@@ -163,36 +225,47 @@
     cause.text = r.local(ce, "text");
     cause.origin = r.origin(ce);
     m.causes.push_back(std::move(cause));
-  }
-  m.local_effect = r.local(e, "local_effect");
-  m.contexts = text_list(r, e, "contexts");
-  m.not_in = text_list(r, e, "not_in");
-  m.note = r.text(e, "note");
+  });
+  errors.attempt([&] { m.local_effect = r.local(e, "local_effect"); });
+  errors.attempt([&] { m.contexts = text_list(r, e, "contexts"); });
+  errors.attempt([&] { m.not_in = text_list(r, e, "not_in"); });
+  errors.attempt([&] { m.note = r.text(e, "note"); });
   m.origin = r.origin(e);
   return m;
 }
 
-// Builds the class in a local value and returns it complete. If a rate or mode fails, the caller's
-// knowledge still holds whatever an earlier package gave for this class.
-ClassModes read_class_file(const Reader& r) {
+// Builds the class in a local value. If a rate or mode fails, errors.clean() is false and the
+// result is incomplete; the caller must then drop it, so that its knowledge still holds whatever
+// an earlier package gave for this class. An empty part_class means that the name was not read.
+ClassModes read_class_file(const Reader& r, ShapeErrors& errors) {
   const YAML::Node root = r.load();
   if (!root.IsMap()) fail(r.file(), root.IsNull() ? 1 : line_of(root), "expected a mapping with 'class', 'rates' and 'modes'");
   r.keys(root, {"class", "rates", "modes", "note"});
   ClassModes c;
-  c.part_class = r.text(root, "class", true);
+  errors.attempt([&] { c.part_class = r.text(root, "class", true); });
   // Used later for problems that concern the class as a whole, such as shares that do not sum to
   // 100.
   c.origin = r.origin(root);
-  for (const auto& e : r.list(root, "rates")) c.rates.push_back(read_rate(r, e));
-  if (c.rates.empty()) fail(r.file(), line_of(root["rates"]), "'rates' is empty");
-  for (const auto& e : r.list(root, "modes")) c.modes.push_back(read_mode(r, e));
-  if (c.modes.empty()) fail(r.file(), line_of(root["modes"]), "'modes' is empty");
+  // Emptiness is tested on the list in the file. The vectors of `c` would not do, because they are
+  // also empty when every entry had an error.
+  auto entries = [&](std::string_view key) {
+    const YAML::Node list = r.list(root, key);
+    if (list.size() == 0) fail(r.file(), line_of(list), "'" + std::string(key) + "' is empty");
+    return list;
+  };
+  errors.each([&] { return entries("rates"); }, [&](const YAML::Node& e) {
+    c.rates.push_back(read_rate(r, e));
+  });
+  errors.each([&] { return entries("modes"); }, [&](const YAML::Node& e) {
+    c.modes.push_back(read_mode(r, errors, e));
+  });
   return c;
 }
 
 // Adds words to the vocabulary already gathered, so an overlay extends the base lists and cannot
-// remove a word from them.
-void read_vocabulary(const Reader& r, ModeVocabulary& v) {
+// remove a word from them. An entry with an error is left out and the other words are kept, since
+// check_mode_knowledge would otherwise call sound words unknown.
+void read_vocabulary(const Reader& r, ShapeErrors& errors, ModeVocabulary& v) {
   const YAML::Node root = r.load();
   if (!root.IsMap()) fail(r.file(), 1, "expected a mapping with 'kinds', 'mechanisms' and 'functions'");
   r.keys(root, {"kinds", "mechanisms", "functions"});
@@ -200,30 +273,36 @@
   // permitted for readers of the file but is not kept.
   auto read = [&](std::string_view key, std::vector<std::string>& out) {
     if (!root[std::string(key)]) return;
-    for (const auto& e : r.list(root, key)) {
+    errors.each([&] { return r.list(root, key); }, [&](const YAML::Node& e) {
       r.keys(e, {"id", "meaning"});
       const std::string id = r.text(e, "id", true);
       // A word repeated in an overlay is dropped silently, so the lists hold no duplicates.
       if (!contains(out, id)) out.push_back(id);
-    }
+    });
   };
   read("kinds", v.kinds);
   read("mechanisms", v.mechanisms);
   read("functions", v.functions);
 }
 
-// Overwrites the settings the file names and keeps the others.
-void read_settings(const Reader& r, ModeSettings& s) {
+// Overwrites the settings the file names and keeps the others. The values are gathered in a copy
+// first, so a file with an error changes no setting.
+void read_settings(const Reader& r, ShapeErrors& errors, ModeSettings& s) {
   const YAML::Node root = r.load();
   if (!root.IsMap()) fail(r.file(), 1, "expected a mapping");
   r.keys(root, {"relevance_threshold_percent", "require_every_class"});
+  ModeSettings next = s;
   // The present value is passed as the default. If the base sets 10 and an overlay has just
   // 'require_every_class', the threshold remains 10.
-  s.relevance_threshold_percent = r.number(root, "relevance_threshold_percent", false, s.relevance_threshold_percent);
-  if (s.relevance_threshold_percent < 0 || s.relevance_threshold_percent > 100)
-    fail(r.file(), line_of(root["relevance_threshold_percent"]), "'relevance_threshold_percent' must lie in 0..100");
-  s.require_every_class = r.boolean(root, "require_every_class", s.require_every_class);
-  s.origin = r.origin(root);
+  errors.attempt([&] {
+    const double percent = r.number(root, "relevance_threshold_percent", false, s.relevance_threshold_percent);
+    if (percent < 0 || percent > 100)
+      fail(r.file(), line_of(root["relevance_threshold_percent"]), "'relevance_threshold_percent' must lie in 0..100");
+    next.relevance_threshold_percent = percent;
+  });
+  errors.attempt([&] { next.require_every_class = r.boolean(root, "require_every_class", s.require_every_class); });
+  next.origin = r.origin(root);
+  if (errors.clean()) s = std::move(next);
 }
 
 // An empty list means no restriction, so it holds for a part whose technology is unknown too.
@@ -323,20 +402,23 @@
     for (const fs::path& f : files) {
       const Reader r(f.string());
       const std::string stem = f.stem().string();
-      // Two nested try blocks are needed: fail in the inner handler throws a KnowledgeError, and a
-      // handler beside it on the same try would not catch that.
-      try {
-       try {
+      ShapeErrors errors(r, problems);
+      // This attempt takes the errors that end a file as a whole, such as text that is not YAML or
+      // an unknown key at the top. The readers attempt the smaller pieces themselves.
+      errors.attempt([&] {
         if (stem == "vocabulary") {
-          read_vocabulary(r, k.vocabulary);
+          read_vocabulary(r, errors, k.vocabulary);
         } else if (stem == "settings") {
-          read_settings(r, k.settings);
+          read_settings(r, errors, k.settings);
         } else {
-          ClassModes c = read_class_file(r);
+          ClassModes c = read_class_file(r, errors);
           // The stem is how a class file is told from vocabulary and settings, and how an author
-          // finds it. A mismatch is refused before the class is merged.
-          if (c.part_class != stem)
+          // finds it. A mismatch is refused before the class is merged. A name that could not be
+          // read is empty and has been reported already.
+          if (!c.part_class.empty() && c.part_class != stem)
             fail(f.string(), c.origin.line, "the file of class '" + c.part_class + "' must be named " + c.part_class + ".yaml");
+          // An incomplete class must not take the place of a sound one from an earlier package.
+          if (!errors.clean()) return;
           // Replaces the entry in place, so an overridden class keeps its position and nothing of
           // its earlier rates or modes remains. A new class goes to the end.
           auto it = std::find_if(k.classes.begin(), k.classes.end(),
@@ -346,17 +428,9 @@
           else
             k.classes.push_back(std::move(c));
         }
-       } catch (const YAML::Exception& e) {
-        // yaml-cpp counts lines from zero; messages count from one.
-        fail(f.string(), e.mark.line + 1, "unexpected value: " + e.msg);
-       }
-      } catch (const KnowledgeError& e) {
-        if (!problems) throw;
-        problems->push_back({"", 0, e.what()});  // the message names file and line
-        // Skips the push to `files` below, so that list holds just the files read without error.
-        continue;
-      }
-      k.files.push_back(f.string());
+      });
+      // The list holds just the files read without error.
+      if (errors.clean()) k.files.push_back(f.string());
     }
   }
   return k;
